The emulated GP2X's keyboard layout is fixed. SELECT, the stick's push and the stick's four diagonals have no key at all, so a player at the keyboard can't press them. Anyone whose keyboard or habits don't suit the desktop game's layout can't move a button either. Let the user choose keys when starting the emulator, through a `keys` property on the buttons device that takes button:key pairs, with QEMU's own key names. Buttons that aren't mentioned keep today's keys. A pair that is malformed, or that names an unknown button or key, should stop the device with a clear error.

The keyboard side of this device is a constant table, `keys[]`, that pairs a `QKeyCode` with a button bit, and `gp2x_buttons_key` walks it on each key event. The table has 13 entries, while the button word has 19 bits (`BUTTON_WORD_BITS`). The six buttons without an entry are SELECT, the stick's push and the four diagonals. The only way to hold one of those today is to send a button word over the chardev, which suits a test but not a person playing.

The second half of the need is the layout itself. F for B and D for A come from the desktop game, and nothing on the command line can change them. I could add six more fixed entries, but I would be choosing six arbitrary keys for everybody, and the layout would still be fixed. A device property covers both needs, and it is how this device already takes its chardev. Since the type name is `gp2x-buttons`, the property can be set with `-global gp2x-buttons.keys=...` even though the machine probably creates the device itself.

The main design question is whether a setting maps a key to a button or a button to a key. If it maps keys to buttons and adds to the defaults, two keys can end up on one button. `from_keys` keeps one bit per button, so with both keys down, releasing either would clear the bit while the other is still held. Fixing that would need a count or a set of pressed keys. That isn't a problem today, because each entry in `keys[]` has a different button.

If the setting maps a button to its key, each button has exactly one key or none, and the single bit in `from_keys` stays correct. It also matches what a player means: "B is on Z" implies that F no longer presses B. So I turn the table round. It becomes `buttons[]`, with a row for each of the 19 buttons that gives its name, its bit and its default key. The device keeps its own array of keys in the same order, because the property belongs to the device and must not write to a constant table.

The opposite overlap, one key on two buttons, remains possible and is harmless. The loop in `gp2x_buttons_key` doesn't stop at its first match, so with `select:f` and no other pair, F holds both B and SELECT, and releasing F lets go of both. I prefer this to an error, since a chord on one key is a reasonable wish, and a player who doesn't want it can move B in the same setting. The comment at the top of the file should say so, because someone who picks a key that is already taken would otherwise be surprised.

For a button without a key I need a value that means "none", and `Q_KEY_CODE_UNMAPPED` is the natural one. It has a trap, though: it is also what QEMU gives for a key that it can't translate. The present table never contains it, so such an event matches nothing. With six buttons that default to it, a plain comparison would make an unknown key press all six at once. The match therefore has to exclude that code explicitly, and a short comment there should explain why.

The same value gives users a way to remove a key. QEMU's name for it is `unmapped`, so `l:unmapped` leaves L without a key, and A on the keyboard then does nothing here. This needs no extra syntax, only a mention in the comment.

For the syntax, commas are awkward in QEMU options because they usually separate options and must be doubled, and a semicolon needs quoting in a shell. I settle on a colon within a pair and a slash between pairs, as in `select:tab/push:ret`. QEMU's key names are words with underscores, so neither character should clash with them. The button names in the table use lower case and hyphens, for example `up-left` and `volume-down`.

For key names I use `qapi_enum_parse` with `QKeyCode_lookup`, so the names are the ones that `send-key` and the monitor accept, and I have no second list to maintain. I call it with a fallback of -1 and no error pointer, then set my own message, because its generic text would not say which property is wrong. The lookup table should come with the QAPI UI types that already give this file `QKeyCode`; only the parser and the error helpers need their headers named.

Parsing belongs in realize, before the chardev handlers are set and the input handler is registered, so that a bad value leaves neither behind. The key array is first filled from the defaults, then each pair overrides one element. If the property is absent, the function returns straight after the defaults. An empty string splits into no pairs and also gives the defaults. A trailing slash produces an empty pair, which has no colon and is refused. If a button appears twice, the later pair wins.

Take Tab as an example. At present no entry has that code, so `from_keys` stays 0 and line 9 stays high. With `keys=select:tab`, pressing Tab sets `BUTTON_SELECT`, so `from_keys` becomes 0x200 and line 9 goes low until Tab is released. F still gives 0x2000 for B, because the setting does not mention B.

Now take `keys=b:z`. At present Z does nothing and F gives 0x2000. Under the new setting Z gives 0x2000 and F matches no button. With `keys=b`, realize fails with a message that 'b' is not a button:key pair, and `keys=fire:z` fails because no button is named 'fire'. Stopping is better than ignoring the pair: a typing error would otherwise show up only as a dead key in the middle of a game.

The key array is configuration rather than state, so I don't think that it belongs in a snapshot, just as the chardev doesn't. What has to survive is which buttons are held, and `from_keys` keeps its present meaning of button bits whatever the layout is. I also want the table tied to the size of the button word: if a button is ever added to the header without a row here, the build should fail rather than leave the array and the table out of step.

A test should pin down that, without the property, the 13 present keys drive the same lines as before, and that a key with no QEMU name still moves no line. With the property set, it should press and release Tab bound to SELECT, check that a moved button no longer answers to its old key, and check that one key on two buttons holds and releases both. Three bad values, one without a colon, one with an unknown button and one with an unknown key, should each make realize fail.

@@ -6,13 +6,21 @@
  * Two things hold buttons, and a button is held while either holds it:
  * - the chardev ("chardev", the machine's second serial port): 32-bit button words, little-endian,
  *   each replacing the last, for a test to send;
- * - QEMU's keyboard, with the desktop game's keys: F for B, ESC for START, the arrows for the
- *   stick, D, C, R, A and S for A, X, Y, L and R, and Page Up and Page Down for the volume.
+ * - QEMU's keyboard, by default with the desktop game's keys: F for B, ESC for START, the arrows
+ *   for the stick, D, C, R, A and S for A, X, Y, L and R, and Page Up and Page Down for the volume.
+ *
+ * The "keys" property gives buttons other keys, as button:key pairs with a slash between them:
+ * -global gp2x-buttons.keys=select:tab/push:ret has Tab for SELECT and Return for the stick's push,
+ * which have no key by default. The buttons' names are in buttons[] below, the keys' are QEMU's
+ * (QKeyCode). A button has one key, so a new one replaces its default, and "unmapped" leaves it
+ * none; a key given to several buttons holds them all.
  *
  * This code is licensed under the GNU GPL v2 or later.
  */
 #include "qemu/osdep.h"
 #include "qemu/bswap.h"
+#include "qapi/error.h"
+#include "qapi/util.h"
 #include "hw/irq.h"
 #include "hw/sysbus.h"
 #include "hw/qdev-properties.h"
@@ -29,6 +37,8 @@
     SysBusDevice parent_obj;
     qemu_irq line[BUTTON_WORD_BITS];
     CharBackend chr;
+    char *keys; /* the "keys" property, NULL if not given */
+    QKeyCode key[BUTTON_WORD_BITS]; /* the key of each button, in the order of buttons[] */
 
     uint32_t from_words; /* the last word from the chardev */
     uint32_t from_keys;
@@ -36,24 +46,34 @@
     uint32_t word_have;
 };
 
+/* Every button: its name in the "keys" property, its bit and its default key. */
 static const struct {
+    const char *name;
+    uint32_t button;
     QKeyCode key;
-    uint32_t button;
-} keys[] = {
-    { Q_KEY_CODE_F, BUTTON_B },
-    { Q_KEY_CODE_ESC, BUTTON_START },
-    { Q_KEY_CODE_UP, BUTTON_STICK_UP },
-    { Q_KEY_CODE_DOWN, BUTTON_STICK_DOWN },
-    { Q_KEY_CODE_LEFT, BUTTON_STICK_LEFT },
-    { Q_KEY_CODE_RIGHT, BUTTON_STICK_RIGHT },
-    { Q_KEY_CODE_D, BUTTON_A },
-    { Q_KEY_CODE_C, BUTTON_X },
-    { Q_KEY_CODE_R, BUTTON_Y },
-    { Q_KEY_CODE_A, BUTTON_L },
-    { Q_KEY_CODE_S, BUTTON_R },
-    { Q_KEY_CODE_PGUP, BUTTON_VOLUME_UP },
-    { Q_KEY_CODE_PGDN, BUTTON_VOLUME_DOWN },
-};
+} buttons[] = {
+    { "up", BUTTON_STICK_UP, Q_KEY_CODE_UP },
+    { "up-left", BUTTON_STICK_UP_LEFT, Q_KEY_CODE_UNMAPPED },
+    { "left", BUTTON_STICK_LEFT, Q_KEY_CODE_LEFT },
+    { "down-left", BUTTON_STICK_DOWN_LEFT, Q_KEY_CODE_UNMAPPED },
+    { "down", BUTTON_STICK_DOWN, Q_KEY_CODE_DOWN },
+    { "down-right", BUTTON_STICK_DOWN_RIGHT, Q_KEY_CODE_UNMAPPED },
+    { "right", BUTTON_STICK_RIGHT, Q_KEY_CODE_RIGHT },
+    { "up-right", BUTTON_STICK_UP_RIGHT, Q_KEY_CODE_UNMAPPED },
+    { "start", BUTTON_START, Q_KEY_CODE_ESC },
+    { "select", BUTTON_SELECT, Q_KEY_CODE_UNMAPPED },
+    { "l", BUTTON_L, Q_KEY_CODE_A },
+    { "r", BUTTON_R, Q_KEY_CODE_S },
+    { "a", BUTTON_A, Q_KEY_CODE_D },
+    { "b", BUTTON_B, Q_KEY_CODE_F },
+    { "x", BUTTON_X, Q_KEY_CODE_C },
+    { "y", BUTTON_Y, Q_KEY_CODE_R },
+    { "volume-up", BUTTON_VOLUME_UP, Q_KEY_CODE_PGUP },
+    { "volume-down", BUTTON_VOLUME_DOWN, Q_KEY_CODE_PGDN },
+    { "push", BUTTON_STICK_PUSH, Q_KEY_CODE_UNMAPPED },
+};
+
+QEMU_BUILD_BUG_ON(ARRAY_SIZE(buttons) != BUTTON_WORD_BITS);
 
 static void gp2x_buttons_drive(Gp2xButtonsState *s)
 {
@@ -94,9 +114,11 @@
     int qcode = qemu_input_key_value_to_qcode(key->key);
     size_t i;
 
-    for (i = 0; i < ARRAY_SIZE(keys); i++) {
-        if (keys[i].key == qcode) {
-            s->from_keys = key->down ? s->from_keys | keys[i].button : s->from_keys & ~keys[i].button;
+    /* A key that QEMU cannot name comes as unmapped too: it is not the key of the buttons without one. */
+    for (i = 0; i < ARRAY_SIZE(buttons); i++) {
+        if (qcode != Q_KEY_CODE_UNMAPPED && s->key[i] == qcode) {
+            s->from_keys = key->down ? s->from_keys | buttons[i].button
+                                     : s->from_keys & ~buttons[i].button;
         }
     }
     gp2x_buttons_drive(s);
@@ -114,10 +136,57 @@
     gp2x_buttons_drive(GP2X_BUTTONS(dev));
 }
 
+/* Gives each button its default key, then those in the "keys" property theirs. */
+static bool gp2x_buttons_set_keys(Gp2xButtonsState *s, Error **errp)
+{
+    g_auto(GStrv) pairs = NULL;
+    size_t i, j;
+
+    for (i = 0; i < ARRAY_SIZE(buttons); i++) {
+        s->key[i] = buttons[i].key;
+    }
+    if (!s->keys) {
+        return true;
+    }
+
+    pairs = g_strsplit(s->keys, "/", -1);
+    for (i = 0; pairs[i]; i++) {
+        char *name = strchr(pairs[i], ':');
+        int qcode;
+
+        if (!name) {
+            error_setg(errp, "keys: '%s' is not a button:key pair", pairs[i]);
+            return false;
+        }
+        *name++ = '\0';
+
+        for (j = 0; j < ARRAY_SIZE(buttons); j++) {
+            if (!strcmp(buttons[j].name, pairs[i])) {
+                break;
+            }
+        }
+        if (j == ARRAY_SIZE(buttons)) {
+            error_setg(errp, "keys: no button is named '%s'", pairs[i]);
+            return false;
+        }
+
+        qcode = qapi_enum_parse(&QKeyCode_lookup, name, -1, NULL);
+        if (qcode < 0) {
+            error_setg(errp, "keys: no key is named '%s'", name);
+            return false;
+        }
+        s->key[j] = qcode;
+    }
+    return true;
+}
+
 static void gp2x_buttons_realize(DeviceState *dev, Error **errp)
 {
     Gp2xButtonsState *s = GP2X_BUTTONS(dev);
 
+    if (!gp2x_buttons_set_keys(s, errp)) {
+        return;
+    }
     qemu_chr_fe_set_handlers(&s->chr, gp2x_buttons_can_receive, gp2x_buttons_receive, NULL, NULL, s, NULL,
                              true);
     qemu_input_handler_activate(qemu_input_handler_register(dev, &gp2x_buttons_keyboard));
@@ -132,6 +201,7 @@
 
 static Property gp2x_buttons_properties[] = {
     DEFINE_PROP_CHR("chardev", Gp2xButtonsState, chr),
+    DEFINE_PROP_STRING("keys", Gp2xButtonsState, keys),
     DEFINE_PROP_END_OF_LIST(),
 };
 
